The bus tests work out by hand, in three places and in differing shapes, when a bootloader's reply reaches the host, and one of them is a nested expression around an unexplained 263. State that timing rule once, with every expected time unchanged, so the tests stay readable and consistent.

The expected arrival time of a reply always follows the same rule: the request's bytes cross the wire, the result is rounded up to a whole microsecond, the device takes its turnaround, and the reply's bytes cross back, rounded up again. wireTimeBothWays spells this out through the locals heard and due, then repeats it as two nested ceilMicros calls for the queued request. scanRepliesInAddressSlots has a third version, in which heard already includes the turnaround, so the same name means two different moments. If the rule changes, three expressions have to change with it, and the inner rounding is easy to lose in the nested one.

I put the rule in a file-level helper, replyDue, next to ceilMicros. A lambda inside wireTimeBothWays would be smaller, but the scan test could not use it. The scan differs only by the wait for the address slot, so that wait becomes a last parameter that defaults to zero. I do not ask the bus model for the wire time, because an expectation computed by the code under test would prove less. The helper therefore keeps using kByteMicros.

The order of the arithmetic matters a little. The helper first adds the rounded request time, the turnaround and the slot as integers, and only then adds the floating-point wire time, as the present expressions do. For the identify request sent at 1000, 5 bytes take about 434.03 us, so heard is 1435. Adding 100 us of turnaround and about 2430.56 us for 28 bytes gives 3966 under both the present and the new lines. For address 3 in the scan, both give 131966, which includes the 129000 us slot.

The bare 263 is the sum of the frames on the host's line since 1000: 5 bytes, then 253, then 5. I write it as that sum, which explains the queueing at the point of use, and the expected time remains 25580. The existing comparisons already pin down both wire directions, the queueing and the slots, so no new test is needed. The check that nothing arrives at due - 1 also keeps its meaning, since due has the same value.

@@ -26,6 +26,16 @@
     return qint64(std::ceil(micros));
 }
 
+// When a reply has crossed to the host: the request's bytes in (the device
+// acts at the next whole microsecond), the device's turnaround, the wait for
+// its slot in a scan, the reply's bytes out.
+qint64 replyDue(qint64 sentAt, int requestBytes, int replyBytes, qint64 slotMicros = 0)
+{
+    const qint64 heard = ceilMicros(sentAt + requestBytes * kByteMicros);
+    return ceilMicros(heard + UartBootloaderTiming().turnaroundMicros + slotMicros +
+                      replyBytes * kByteMicros);
+}
+
 // What the host receives, cut into frames by the product's receiver.
 QVector<UARTMessage> framesOf(const QByteArray &bytes)
 {
@@ -73,11 +83,7 @@
     device.setIdentity("X1");
     bus.fromHost(UARTFrameCodec::encode(5, hex("06")), 1000, kBaud);
 
-    // 5 bytes in (the device acts at the next whole microsecond), the
-    // device's turnaround, 28 bytes out.
-    const UartBootloaderTiming timing;
-    const qint64 heard = ceilMicros(1000 + 5 * kByteMicros);
-    const qint64 due = ceilMicros(heard + timing.turnaroundMicros + 28 * kByteMicros);
+    const qint64 due = replyDue(1000, 5, 28);
     QCOMPARE(bus.nextToHostMicros(), due);
     QVERIFY(bus.toHost(due - 1).isEmpty());
     const QVector<UARTMessage> frames = framesOf(bus.toHost(due));
@@ -91,8 +97,7 @@
     // A second request queues behind the first on the host's line.
     bus.fromHost(UARTFrameCodec::encode(5, QByteArray(249, '\x02')), 0, kBaud);
     bus.fromHost(UARTFrameCodec::encode(5, hex("03")), 0, kBaud);
-    QCOMPARE(bus.nextToHostMicros(), ceilMicros(ceilMicros(1000 + 263 * kByteMicros) +
-                                                timing.turnaroundMicros + 19 * kByteMicros));
+    QCOMPARE(bus.nextToHostMicros(), replyDue(1000, 5 + 253 + 5, 19));
 }
 
 void TestRs485Bus::scanRepliesInAddressSlots()
@@ -103,9 +108,8 @@
     bus.fromHost(UARTFrameCodec::encode(255, hex("06")), 0, kBaud);
 
     // The host's slot at 115200: 5000000 / 115200 = 43.4, so 43 ms each.
-    const qint64 heard = ceilMicros(5 * kByteMicros) + UartBootloaderTiming().turnaroundMicros;
     for (const int address : {3, 7}) {
-        const qint64 due = ceilMicros(heard + address * 43000 + 28 * kByteMicros);
+        const qint64 due = replyDue(0, 5, 28, address * 43000);
         QCOMPARE(bus.nextToHostMicros(), due);
         const QVector<UARTMessage> frames = framesOf(bus.toHost(due));
         QCOMPARE(frames.size(), 1);
